The code that produces a machine's final state spells out the firmware, boot profile, replay, file, CD-ROM and IDE device details inline in one function, mostly inside its loops, so a single detail is hard to find and to change safely. Two formats also exist twice: the text for a command answered outside the recorded order is composed separately for the state and for the replay report, and a byte in two hex digits has two formatters. Make these details readable on their own, with one definition per format. The state JSON and the replay report must stay exactly as they are, including key order and nulls.

StateJson does two kinds of work at once. It decides the shape of the document, meaning which sections exist and in which order, and it also spells out how a firmware record, a boot profile, a replay report, a file, the CD-ROM devices and an IDE device look as JSON. The second kind sits inside the loops of the first, so someone who wants to know what "firmware" holds has to find it in the middle of the drive loop.

The naming shows the strain. In the drive loop `d` is the Json object of a drive and `c` is its configuration. Further down, in the CD-ROM part, `d` is a CdromDevice and `c` is a CdromChange. Each use is correct in its own scope, but a reader has to keep track of which scope applies.

There is also real duplication. The text for a departure from the recorded order consists of the command, an arrow, the answer, a comma and the source. ReplayReportText builds it for its listed lines, and StateJson builds it again for "outsideOrder". The two agree today only because both expressions are spelled the same way. If one of them changes, the report and the state describe the same departure differently, and the compiler has no means of noticing.

The second duplicate is smaller. OpcodeKey and Hex8 both print a std::uint8_t with the format "0x%02X" through an 8-byte buffer. For opcode 0x3B both give "0x3B", and for 0x00 both give "0x00". The key in "commands" can therefore come from Hex8 without any change in the output, and OpcodeKey has no purpose left. I give Hex8 a comment about the fixed width, because the width now matters for keys too.

My approach is one small function per detail in the unnamed namespace: FirmwareJson, BootProfileJson, ReplayJson, FileJson, CdromJson and IdeDeviceJson, plus DepartureText for the shared line. StateJson keeps the loops and the assignment of keys, so it still reads as the outline of the document. I prefer free functions to private members because members would have to be declared in the class, and none of these functions needs the machine itself: a drive, a record, a file entry or a device is enough.

I considered moving the whole body of the drive loop into one function. That would mostly carry the same long block to another place. The loop also has a job of its own: it starts from the described entry and overwrites or adds keys in it. The "unlock" and "disc" handling depends on what that entry already contains, so it belongs beside the code that picks the entry. The firmware, boot profile and replay values, in contrast, are built from nothing and assigned whole, which makes them natural units to separate.

Key order is the first thing to protect. The Json alias stands for nlohmann::ordered_json, which keeps keys in the order they are assigned. Today `d["firmware"]` is assigned before `d["bootProfile"]`, and that remains so. Inside each new function the keys are set in the same sequence as now. The alias has to move from StateJson to the top of the unnamed namespace, because the new functions return that type; nlohmann::json would sort the keys instead.

The nulls need the same care. For a drive without committed firmware, with zero commits and no activation, the present lines write "commits" 0 and "size", "sha256" and "activationControl" as null. FirmwareJson takes the same branch and gives the same four keys in the same order. For a drive that received no boot profile, the present result is an object with just "received" set to false. BootProfileJson returns exactly that, because the other five keys stay behind the check of `boot.received`.

The replay value is still written solely for a drive whose configuration has `replayed` set; the condition stays in the loop and ReplayJson is called behind it. The state goes on listing every departure, while the report keeps its own limit through `kListed`. Sharing DepartureText must not blur that difference, so the function formats one departure and knows nothing about lists. The report still adds its leading words and the newline around it.

For files, a link writes "path", "linkTo" and "readOnly", while an entry with content writes "path", "size", "sha256", "driverImage" and "readOnly". FileJson keeps both forms, with "readOnly" last in each. Content that is not a whole driver image of either family still gives null for "driverImage".

CdromJson takes two lists, and here one detail deserves thought. Today the devices are fetched and converted before the changes are fetched. If I wrote both member calls as arguments of one call, C++ would leave their order open. For a finished run that probably makes no difference, but there is no reason to give up the order, so I fetch the devices into a local first. The values are unchanged: a stateChange equal to kDicsStop gives "stop", one equal to kDicsStart gives "start", and an unknown 7 gives the text "7".

IdeDeviceJson takes the slot number and a non-const reference to the device. The reference cannot be const, because IdeDevice declares drive() as a non-const member. The check for an empty place stays in the loop, so the function always gets a real device. A device in slot 3 whose drive has no letter gives "slot" 3 and "letter" null, as it does now, and its chip details remain a nested object at the end.

Several of these functions return a braced list directly. In nlohmann's library a list whose elements are all pairs starting with a string becomes an object, and that is the rule the present push_back calls and assignments already rely on. The two-key list in CdromJson and the longer ones in ReplayJson and IdeDeviceJson therefore become objects, just as before. Callers notice nothing: the program's own tests parse the state and also read it back as a machine description, and the text they receive does not change.

A test should pin down the output and not the new functions, which are local to this file. The most useful one builds a machine with a replayed drive, makes it answer a command from outside the recorded order, and checks that the entry in "outsideOrder" also occurs in the replay report after "outside the recorded order: ". A second one can check the null firmware fields and the order of the keys for an untouched drive; it has to parse with ordered_json, since nlohmann::json loses the order. Both follow from the present behaviour, so they should hold before this work as well as after it.

@@ -21,6 +21,9 @@
 // The binding implements the platform's interfaces; their names are used unqualified here.
 using namespace ::platform;
 namespace {
+
+// Keeps keys in the order they are assigned, which is the order the state is written in.
+using Json = nlohmann::ordered_json;
 
 // Two upper-case digits per byte, high nibble first, with one space between bytes and none at the
 // ends: the bytes 4B 4D give "4B 4D", and a count of zero gives an empty string without reading
@@ -44,6 +47,7 @@
   return text;
 }
 
+// Always two digits, so 0x0B becomes "0x0B" and opcodes used as JSON keys have one width as well.
 std::string Hex8(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
@@ -55,12 +59,6 @@
 // which take bytes.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-std::string OpcodeKey(std::uint8_t opcode) {
-  char key[8];
-  std::snprintf(key, sizeof key, "0x%02X", opcode);
-  return key;
 }
 
 // Reuses Hex for the spacing and lowers only the letters A to F. The cast to unsigned char matters
@@ -160,6 +158,14 @@
          AnswerName(d.command);
 }
 
+// One command answered from outside the recorded order: the command, its answer and where that
+// answer came from. The replay report and the state both write a departure this way.
+std::string DepartureText(const std::vector<::sim::RecordedAnswer>& recorded,
+                          const ::sim::ReplayDeparture& d) {
+  return CommandText(d.command) + " -> " + AnswerName(d.command) + ", " +
+         SourceText(recorded, d.answer);
+}
+
 std::string MachineSeconds(std::int64_t nanos) {
   char text[32];
   // Works in integers, so a long run loses no precision, and drops the part below a microsecond
@@ -168,6 +174,114 @@
   std::snprintf(text, sizeof text, "%lld.%06llds", static_cast<long long>(nanos / 1000000000),
                 static_cast<long long>((nanos % 1000000000) / 1000));
   return text;
+}
+
+// A drive's "firmware": the number of commits, the committed image by size and digest, and the
+// control of the last activation.
+Json FirmwareJson(const ::sim::Drive& drive) {
+  Json firmware;
+  firmware["commits"] = drive.Commits();
+  // Without committed firmware both keys are present as null, so a reader can tell "nothing was
+  // flashed" from a key it failed to find.
+  if (drive.HasCommittedFirmware()) {
+    const std::vector<std::uint8_t> image = drive.CommittedFirmware();
+    firmware["size"] = image.size();
+    firmware["sha256"] = digest::Sha256Hex(image);
+  } else {
+    firmware["size"] = nullptr;
+    firmware["sha256"] = nullptr;
+  }
+  const auto activation = drive.ActivationControl();
+  firmware["activationControl"] = activation ? Json(*activation) : Json(nullptr);
+  return firmware;
+}
+
+// A drive's "bootProfile": just "received" as false when none arrived.
+Json BootProfileJson(const ::sim::BootProfileRecord& boot) {
+  Json profile;
+  profile["received"] = boot.received;
+  if (boot.received) {
+    profile["offset"] = boot.offset;
+    profile["control"] = boot.control;
+    profile["length"] = boot.data.size();
+    profile["identity"] = Hex(boot.data.data(), std::min<std::size_t>(boot.data.size(), 4));
+    profile["sha256"] = digest::Sha256Hex(boot.data);
+  }
+  return profile;
+}
+
+// A replayed drive's "replay".
+Json ReplayJson(const ::sim::Drive& drive) {
+  const ::sim::ReplayReport r = drive.Replay();
+  // The whole list goes in here, while ReplayReportText stops after 100 lines.
+  Json outsideOrder = Json::array();
+  for (const ::sim::ReplayDeparture& departure : r.outsideOrder)
+    outsideOrder.push_back(DepartureText(drive.config().recordedAnswers, departure));
+  return {{"recorded", r.recorded},       {"answered", r.answered},
+          {"byTime", r.byTime},           {"passed", r.passed},
+          {"outsideOrder", outsideOrder}, {"dataNotReproduced", r.dataNotReproduced},
+          {"sentDiffers", r.sentDiffers}};
+}
+
+// One entry of the port-I/O path's "files".
+Json FileJson(const FileEntry& f) {
+  Json file;
+  file["path"] = f.path;
+  // For a link only the target is written: size, digest and driver image would belong to the
+  // file it leads to.
+  if (!f.linkTo.empty()) {
+    file["linkTo"] = f.linkTo;
+  } else {
+    file["size"] = f.content.size();
+    file["sha256"] = digest::Sha256Hex(Bytes(f.content));
+    // Stays null unless the content passes the whole-image check of one family, so a truncated
+    // or altered driver file is shown as no driver image.
+    const char* image = nullptr;
+    if (data::IsWholeDriverImage(Bytes(f.content), data::DriverFamily::kNt)) image = "NT";
+    if (data::IsWholeDriverImage(Bytes(f.content), data::DriverFamily::k9x)) image = "9x";
+    file["driverImage"] = image != nullptr ? Json(image) : Json(nullptr);
+  }
+  file["readOnly"] = (f.attributes & kFileAttributeReadOnly) != 0;
+  return file;
+}
+
+// The CD-ROM devices as they stand now, and the state changes asked of them.
+Json CdromJson(const std::vector<CdromDevice>& devices, const std::vector<CdromChange>& changes) {
+  Json standing = Json::array();
+  for (const CdromDevice& d : devices)
+    standing.push_back({{"name", d.name},
+                        {"state", d.stopped ? "stopped" : "started"},
+                        {"needReboot", d.needReboot}});
+  Json asked = Json::array();
+  for (const CdromChange& c : changes)
+    asked.push_back({{"device", c.device},
+                     {"change", c.stateChange == kDicsStop    ? "stop"
+                                : c.stateChange == kDicsStart ? "start"
+                                                              : std::to_string(c.stateChange)},
+                     {"scope", c.scope},
+                     {"ok", c.ok}});
+  return {{"devices", standing}, {"changes", asked}};
+}
+
+// One entry of "ide": the device at a slot, its DMA selection and its flash chip.
+Json IdeDeviceJson(int slot, ::sim::IdeDevice& device) {
+  const ::sim::FlashChip& chip = device.chip();
+  const auto [size, sha256] = chip.ContentsDigest();
+  const char letter = device.drive().config().letter;
+  return {{"slot", slot},
+          {"letter", letter != '\0' ? Json(std::string(1, letter)) : Json(nullptr)},
+          {"revision", device.drive().Revision()},
+          {"mwdmaSelected", Hex8(device.MwdmaSelected())},
+          {"udmaSelected", Hex8(device.UdmaSelected())},
+          {"resets", device.Resets()},
+          {"chip",
+           {{"maker", Hex8(chip.config().maker)},
+            {"device", Hex8(chip.config().device)},
+            {"size", size},
+            {"sha256", sha256},
+            {"revision", chip.FirmwareRevision()},
+            {"erases", chip.Erases()},
+            {"programs", chip.Programs()}}}};
 }
 
 }  // namespace
@@ -246,9 +360,8 @@
       // With 130 departures, 100 get a line of their own and the line after the loop counts the
       // other 30.
       for (std::size_t i = 0; i < r.outsideOrder.size() && i < kListed; ++i)
-        out += "replay:   outside the recorded order: " + CommandText(r.outsideOrder[i].command) +
-               " -> " + AnswerName(r.outsideOrder[i].command) + ", " +
-               SourceText(recorded, r.outsideOrder[i].answer) + "\n";
+        out += "replay:   outside the recorded order: " +
+               DepartureText(recorded, r.outsideOrder[i]) + "\n";
       if (r.outsideOrder.size() > kListed)
         out += "replay:   ... and " + std::to_string(r.outsideOrder.size() - kListed) +
                " more outside the recorded order\n";
@@ -275,7 +388,6 @@
 // not touched here survive unchanged. New keys appear in the order they are assigned, because
 // ordered_json keeps insertion order.
 std::string SimMachine::StateJson() const {
-  using Json = nlohmann::ordered_json;
   // The description the machine was read from; every setting it makes stays as it was.
   Json state = Json::object();
   if (!config().description.empty()) {
@@ -309,32 +421,8 @@
     d["vendor"] = c.vendor;
     d["product"] = c.product;
     d["revision"] = drive.Revision();
-    Json firmware;
-    firmware["commits"] = drive.Commits();
-    // Without committed firmware both keys are present as null, so a reader can tell "nothing was
-    // flashed" from a key it failed to find.
-    if (drive.HasCommittedFirmware()) {
-      const std::vector<std::uint8_t> image = drive.CommittedFirmware();
-      firmware["size"] = image.size();
-      firmware["sha256"] = digest::Sha256Hex(image);
-    } else {
-      firmware["size"] = nullptr;
-      firmware["sha256"] = nullptr;
-    }
-    const auto activation = drive.ActivationControl();
-    firmware["activationControl"] = activation ? Json(*activation) : Json(nullptr);
-    d["firmware"] = firmware;
-    const ::sim::BootProfileRecord boot = drive.BootProfile();
-    Json profile;
-    profile["received"] = boot.received;
-    if (boot.received) {
-      profile["offset"] = boot.offset;
-      profile["control"] = boot.control;
-      profile["length"] = boot.data.size();
-      profile["identity"] = Hex(boot.data.data(), std::min<std::size_t>(boot.data.size(), 4));
-      profile["sha256"] = digest::Sha256Hex(boot.data);
-    }
-    d["bootProfile"] = profile;
+    d["firmware"] = FirmwareJson(drive);
+    d["bootProfile"] = BootProfileJson(drive.BootProfile());
     const ::sim::UnlockRecord unlock = drive.Unlock();
     // The described unlock settings stay in the object and the run's results are added beside
     // them; a value of another type gives way to a new object, as keys cannot be assigned to it.
@@ -343,7 +431,7 @@
     d["unlock"]["answered"] = unlock.answered;
     d["unlock"]["right"] = unlock.right;
     Json commands = Json::object();
-    for (const auto& [opcode, count] : drive.CommandCounts()) commands[OpcodeKey(opcode)] = count;
+    for (const auto& [opcode, count] : drive.CommandCounts()) commands[Hex8(opcode)] = count;
     d["commands"] = commands;
     d["trayOpen"] = drive.TrayOpen();
     // A disc described as an object keeps its form, with what the run left of it.
@@ -354,19 +442,7 @@
       d["disc"] = drive.DiscPresent();
     }
     d["vanished"] = drive.Vanished();
-    if (c.replayed) {
-      const ::sim::ReplayReport r = drive.Replay();
-      // The whole list goes in here, while ReplayReportText stops after 100 lines.
-      Json outsideOrder = Json::array();
-      for (const ::sim::ReplayDeparture& departure : r.outsideOrder)
-        outsideOrder.push_back(CommandText(departure.command) + " -> " +
-                               AnswerName(departure.command) + ", " +
-                               SourceText(c.recordedAnswers, departure.answer));
-      d["replay"] = {{"recorded", r.recorded},       {"answered", r.answered},
-                     {"byTime", r.byTime},           {"passed", r.passed},
-                     {"outsideOrder", outsideOrder}, {"dataNotReproduced", r.dataNotReproduced},
-                     {"sentDiffers", r.sentDiffers}};
-    }
+    if (c.replayed) d["replay"] = ReplayJson(drive);
     drives.push_back(d);
   }
   state["drives"] = drives;
@@ -396,26 +472,7 @@
   // describe the machine, not what a run did to it.
   Json portIo = Json::object();
   Json files = Json::array();
-  for (const FileEntry& f : FileEntries()) {
-    Json file;
-    file["path"] = f.path;
-    // For a link only the target is written: size, digest and driver image would belong to the
-    // file it leads to.
-    if (!f.linkTo.empty()) {
-      file["linkTo"] = f.linkTo;
-    } else {
-      file["size"] = f.content.size();
-      file["sha256"] = digest::Sha256Hex(Bytes(f.content));
-      // Stays null unless the content passes the whole-image check of one family, so a truncated
-      // or altered driver file is shown as no driver image.
-      const char* image = nullptr;
-      if (data::IsWholeDriverImage(Bytes(f.content), data::DriverFamily::kNt)) image = "NT";
-      if (data::IsWholeDriverImage(Bytes(f.content), data::DriverFamily::k9x)) image = "9x";
-      file["driverImage"] = image != nullptr ? Json(image) : Json(nullptr);
-    }
-    file["readOnly"] = (f.attributes & kFileAttributeReadOnly) != 0;
-    files.push_back(file);
-  }
+  for (const FileEntry& f : FileEntries()) files.push_back(FileJson(f));
   portIo["files"] = files;
   Json services = Json::array();
   for (const ServiceState& s : ServiceStates())
@@ -429,20 +486,9 @@
   for (const ServiceEvent& e : ServiceLog())
     serviceLog.push_back({{"call", e.call}, {"name", e.name}, {"ok", e.ok}, {"error", e.error}});
   portIo["serviceLog"] = serviceLog;
-  Json cdroms = Json::array();
-  for (const CdromDevice& d : CdromDevices())
-    cdroms.push_back({{"name", d.name},
-                      {"state", d.stopped ? "stopped" : "started"},
-                      {"needReboot", d.needReboot}});
-  Json changes = Json::array();
-  for (const CdromChange& c : CdromChanges())
-    changes.push_back({{"device", c.device},
-                       {"change", c.stateChange == kDicsStop    ? "stop"
-                                  : c.stateChange == kDicsStart ? "start"
-                                                                : std::to_string(c.stateChange)},
-                       {"scope", c.scope},
-                       {"ok", c.ok}});
-  portIo["cdromDevices"] = {{"devices", cdroms}, {"changes", changes}};
+  // Fetched on its own line so that the devices are always read before the changes.
+  const std::vector<CdromDevice> cdroms = CdromDevices();
+  portIo["cdromDevices"] = CdromJson(cdroms, CdromChanges());
   const ::sim::PciSpace& pci = services_->portDriver->pci();
   Json writes = Json::array();
   for (const ::sim::PciWrite& w : pci.Writes())
@@ -456,23 +502,7 @@
   for (int slot = 0; slot < ::sim::kIdeSlots; ++slot) {
     ::sim::IdeDevice* device = services_->portDriver->DeviceAt(slot);
     if (device == nullptr) continue;
-    const ::sim::FlashChip& chip = device->chip();
-    const auto [size, sha256] = chip.ContentsDigest();
-    const char letter = device->drive().config().letter;
-    ide.push_back({{"slot", slot},
-                   {"letter", letter != '\0' ? Json(std::string(1, letter)) : Json(nullptr)},
-                   {"revision", device->drive().Revision()},
-                   {"mwdmaSelected", Hex8(device->MwdmaSelected())},
-                   {"udmaSelected", Hex8(device->UdmaSelected())},
-                   {"resets", device->Resets()},
-                   {"chip",
-                    {{"maker", Hex8(chip.config().maker)},
-                     {"device", Hex8(chip.config().device)},
-                     {"size", size},
-                     {"sha256", sha256},
-                     {"revision", chip.FirmwareRevision()},
-                     {"erases", chip.Erases()},
-                     {"programs", chip.Programs()}}}});
+    ide.push_back(IdeDeviceJson(slot, *device));
   }
   portIo["ide"] = ide;
   Json calls = Json::object();
